When the daemon gets SIGTERM, it waits as long as the slowest service on offer allows before it kills the programs that are left, even if that service has no session. One service with a long hangup_ms thus holds up the end for everybody. Each session should get the time of its own service, never less than today's two seconds. Its keeper then gets one second to clean up, and the daemon should end once no session is owed more time. Sessions that turn up after the order should be told and hung up too. Sessions that come when their service's time is already over are killed and not waited for.

On SIGTERM, begin_farewell() computes one time for the whole daemon. farewell_ms() starts from FAREWELL_MS, which is 2000, and visits every node with kit_node_after(), taking the largest hangup_ms it finds. The result goes into g_farewell as an absolute time. It does not look at whether a service has a session, nor at which service a given session belongs to.

That one number then decides everything. end_when_over() returns as long as now is before g_farewell and the table is not empty. When the time comes, force_programs() sends SIGKILL to the process group of every program in the table, moves g_farewell to FORCED_MS (1000) later and sets g_forced. So a program that ignores the hang-up is killed by the daemon only when the most patient service on offer would have lost patience.

Take two services: one has hangup_ms 30000 and no session, the other leaves hangup_ms at 0 and has one session whose program ignores SIGHUP. The order comes at time T. Today the patience is 30000, so the daemon's own kill comes at T+30000 and, if the session still does not leave the table, the daemon exits at T+31000. The keeper probably applies its own hang-up limit earlier, but the daemon's kill exists for the cases where the keeper does not manage it, and there the wait is in full.

What I want for the same input is a kill at T+2000, because the session's own service asked for nothing more, and an exit at T+3000 at the latest, as nobody else is owed time. If the first service has a session too, that session keeps its 30000 ms and the daemon waits for it, while the other program is still killed at T+2000.

A second gap sits in the same function. The loop over all lines calls kit_end() exactly once. A connection that was accepted just before stop_listening() may reach the table a moment later. Say it does so at T+50: today nobody tells its user anything, and its program simply runs until force_programs() kills it at g_farewell. Since each session now needs a record of its own, the first look at a session is the natural moment to tell it.

So I keep a small record per line in g_farewells: the session's id, when its program is killed, when the daemon stops waiting for it, and whether it still has to be told. Only the warden's thread uses the records. A line can be given to another session while the daemon ends, and the id is what tells the two apart; without it a newcomer would inherit the times of its predecessor. A record also counts as used only when force_ms is not zero, so an empty id cannot match an untouched record by accident.

A smaller change would make farewell_ms() skip services without sessions. That fixes the first example, but not a patient service that has one session next to another service's stubborn program, and it does nothing for newcomers. I could also compute each session's times from the start of the farewell and keep no record at all. That breaks when the warden's thread is held up, for instance by a reload on the control socket: the kill time and the clean-up time could both have passed before the program was killed. Setting leave_ms at the moment of the kill, as g_farewell is moved today, always leaves the keeper its 1000 ms.

Each session's time runs from the order to end, not from the moment it is first seen. The farewell therefore stays bounded. A session that appears when its service's time is already over is killed at once and gets a leave_ms of now, so the daemon does not wait for it. If it got a fresh second like the others, a stream of late connections could keep the daemon alive, whereas today the exit at g_farewell is final. The price is that such a latecomer gets no clean-up time from its keeper; kit_leftover_end() takes the last look at whatever remains.

Locking needs some care. The table and the entries are read with the lock held, and the kill happens under it as it does today. kit_end() is called without the lock today, and it probably takes the lock itself, so I must not call it inside the walk. The walk only marks a record with tell, and tell_sessions() makes the calls after kit_unlock(). If a session leaves between the two, kit_end() finds none on the line, which is harmless and already possible now.

begin_farewell() keeps its order: "STOPPING=1", then the listeners, then the sessions. It makes the first look itself instead of leaving it to end_when_over() at the end of the turn, because kit_control_serve() runs in between and may take a while. A further SIGTERM still does nothing. The check needs no lock, since only this thread writes the variable; the write itself takes the lock because kit_warden_session_over() reads it from elsewhere.

g_farewell meant the moment of the end and now has to mean the moment of the order, so it becomes g_ending. The poll in turn() uses g_next_farewell instead, which holds what the last look returned. While the daemon is not ending it is 0, which kit_earlier() treats as no time. When the look returns 0 during the end, nobody is left to wait for and the daemon exits, which also covers the empty table at once.

The warden must also notice newcomers promptly. kit_warden_deadline() wakes the thread only when the new deadline is earlier than the one it knows, and during the end an older session's deadline may well be earlier. Its callers probably include the start of a session, so I let it always wake the thread while the daemon ends. If kit_end() calls it in turn, that costs one additional pass, because each session is told only once.

A hangup_ms below 2000 still gives 2000, as the largest value started from FAREWELL_MS before. An entry without a node gets the same ordinary time. I expect every real session to have one, but a crash in this thread would take the whole daemon with it. No session gets more time than before, since its own service's limit can never exceed the largest one.

Tests should pin down the two-service case, with the stubborn program killed after about two seconds while the patient service's session lives on. They should also check that an idle patient service does not delay the exit, and that a session put into the table after SIGTERM is ended through kit_end(). A last check should reuse a line with a new id during the farewell and confirm that the new session is told and timed by its own service.

@@ -30,16 +30,27 @@
 #include "kit/unrelayed.h"
 #include "kit/watchdog.h"
 
-// How long sessions have to end when the daemon does, unless a service says
-// otherwise, and how long keepers have to clean up when their programs were
-// ended by force.
+// How long a session has to end when the daemon does, unless its service asks
+// for more, and how long its keeper has to clean up when its program was ended
+// by force.
 constexpr int64_t FAREWELL_MS = 2000;
 constexpr int64_t FORCED_MS = 1000;
 
+// What the session on a line still gets when the daemon ends. The id tells it
+// from another one that comes to the line later. The warden's thread alone uses
+// these.
+struct farewell {
+    char id[KIT_ID_SIZE];
+    int64_t force_ms; // when its program is killed; 0: no session was seen
+    int64_t leave_ms; // until when it is waited for then; 0: not killed yet
+    bool tell;        // it has to be told
+};
+
 static int g_wake = -1;
 static int g_signals = -1;
-static int64_t g_farewell;      // when the daemon ends; 0: not asked to
-static bool g_forced;           // programs were killed already
+static farewell g_farewells[TTY_LINES];
+static int64_t g_ending;        // since when the daemon is to end; 0: it is not
+static int64_t g_next_farewell; // when something is due for a session then
 static int64_t g_next_deadline; // of a keeper that has to speak; with the lock
 
 static void wake(void)
@@ -51,16 +62,18 @@
 }
 
 // The thread is woken only by the first of a burst: it looks for the others
-// itself.
+// itself. While the daemon ends it is woken by each, as that may be a session
+// that has to be told.
 void kit_warden_deadline(int64_t deadline_ms)
 {
     kit_lock();
+    const bool ending = g_ending != 0;
     const bool first = g_next_deadline == 0 || deadline_ms < g_next_deadline;
     if (first) {
         g_next_deadline = deadline_ms;
     }
     kit_unlock();
-    if (first) {
+    if (first || ending) {
         wake();
     }
 }
@@ -74,7 +87,7 @@
 void kit_warden_session_over(void)
 {
     kit_lock();
-    const bool ending = g_farewell != 0;
+    const bool ending = g_ending != 0;
     kit_unlock();
     if (ending) {
         wake();
@@ -149,37 +162,101 @@
 }
 
 // A service whose programs need longer to end has said so.
-static int64_t farewell_ms(void)
-{
-    const kit_node *node = nullptr;
-    int64_t longest = FAREWELL_MS;
-
-    while ((node = kit_node_after(node)) != nullptr) {
-        if (int64_t{node->service->hangup_ms} > longest) {
-            longest = node->service->hangup_ms;
-        }
-    }
-    return longest;
-}
-
+static int64_t patience_ms(const kit_entry *entry)
+{
+    const kit_node *node = entry->node;
+
+    if (node == nullptr || int64_t{node->service->hangup_ms} < FAREWELL_MS) {
+        return FAREWELL_MS;
+    }
+    return node->service->hangup_ms;
+}
+
+// When the daemon ends its keepers are killed, and whoever does not care for a
+// hang-up would stay for good. With the lock held.
+static void kill_program(const kit_entry *entry)
+{
+    if (entry->program > 0) {
+        kill(-entry->program, SIGKILL);
+    }
+}
+
+static bool met(const farewell *its, const kit_entry *entry)
+{
+    return its->force_ms != 0 && strcmp(its->id, entry->id) == 0;
+}
+
+// The time of every session runs from the order to end. One that comes when it
+// is over is not waited for: the daemon would not end while others keep coming.
+// With the lock held.
+static void meet(farewell *its, const kit_entry *entry, int64_t now)
+{
+    memcpy(its->id, entry->id, sizeof its->id);
+    its->force_ms = g_ending + patience_ms(entry);
+    its->leave_ms = 0;
+    its->tell = true;
+    if (its->force_ms <= now) {
+        kill_program(entry);
+        its->leave_ms = now;
+    }
+}
+
+// Does what is due for one session, and returns when the next thing is. With
+// the lock held.
+static int64_t see_off(farewell *its, const kit_entry *entry, int64_t now)
+{
+    if (!met(its, entry)) {
+        meet(its, entry, now);
+    } else if (its->leave_ms == 0 && its->force_ms <= now) {
+        kill_program(entry);
+        its->leave_ms = now + FORCED_MS;
+    }
+    return its->leave_ms == 0 ? its->force_ms : its->leave_ms;
+}
+
+// Without the lock.
+static void tell_sessions(void)
+{
+    for (int line = 0; line < TTY_LINES; line++) {
+        if (g_farewells[line].tell) {
+            g_farewells[line].tell = false;
+            kit_end(line, "the service is shutting down");
+        }
+    }
+}
+
+// Looks at all sessions while the daemon ends. Returns when to look again; 0:
+// there is none left to wait for.
+static int64_t farewell_look(int64_t now)
+{
+    int64_t next = 0;
+
+    kit_lock();
+    for (int line = kit_table_next(0); line < TTY_LINES;
+         line = kit_table_next(line + 1)) {
+        const int64_t due =
+            see_off(&g_farewells[line], kit_entry_at(line), now);
+        if (due > now) {
+            next = kit_earlier(next, due);
+        }
+    }
+    kit_unlock();
+    tell_sessions();
+    return next;
+}
+
+// This thread alone sets the time, others read it with the lock.
 static void begin_farewell(void)
 {
-    const int64_t patience = farewell_ms();
-
-    kit_lock();
-    const bool first = g_farewell == 0;
-    if (first) {
-        g_farewell = kit_now_ms() + patience;
-    }
-    kit_unlock();
-    if (!first) {
+    if (g_ending != 0) {
         return;
     }
+    kit_lock();
+    g_ending = kit_now_ms();
+    kit_unlock();
     tty_notify("STOPPING=1");
     stop_listening();
-    for (int line = 0; line < TTY_LINES; line++) {
-        kit_end(line, "the service is shutting down");
-    }
+    g_next_farewell = farewell_look(kit_now_ms());
 }
 
 static void take_signal(void)
@@ -192,38 +269,13 @@
     }
 }
 
-static bool table_empty(void)
-{
-    kit_lock();
-    const bool empty = kit_table_next(0) == TTY_LINES;
-    kit_unlock();
-    return empty;
-}
-
-// When the daemon ends its keepers are killed, and whoever does not care for a
-// hang-up would stay for good.
-static void force_programs(int64_t now)
-{
-    kit_lock();
-    for (int line = kit_table_next(0); line < TTY_LINES;
-         line = kit_table_next(line + 1)) {
-        const pid_t program = kit_entry_at(line)->program;
-        if (program > 0) {
-            kill(-program, SIGKILL);
-        }
-    }
-    g_farewell = now + FORCED_MS;
-    kit_unlock();
-    g_forced = true;
-}
-
 static void end_when_over(int64_t now)
 {
-    if (g_farewell == 0 || (now < g_farewell && !table_empty())) {
+    if (g_ending == 0) {
         return;
     }
-    if (!g_forced && !table_empty()) {
-        force_programs(now);
+    g_next_farewell = farewell_look(now);
+    if (g_next_farewell != 0) {
         return;
     }
     kit_leftover_end(now);
@@ -233,7 +285,8 @@
     _exit(0);
 }
 
-// There always is such a time: the next look at the listeners, or the end.
+// There always is such a time: the next look at the listeners or, while the
+// daemon ends, at its sessions.
 static int time_until(int64_t when, int64_t now)
 {
     return when <= now ? 0 : static_cast<int>(when - now);
@@ -247,9 +300,9 @@
     int64_t now = kit_now_ms();
 
     int64_t next = kit_earlier(end_mute_keepers(now), kit_leftover_tidy(now));
-    next = kit_earlier(next, g_farewell);
+    next = kit_earlier(next, g_next_farewell);
     next = kit_earlier(next, kit_watchdog_look(now));
-    if (g_farewell == 0) {
+    if (g_ending == 0) {
         next = kit_earlier(next, kit_listening_look(now));
     }
     watched[WAKE] = {g_wake, POLLIN, 0};
